The Markdown benchmark takes every figure from a single run of each side. One disturbed run, or a peer's first start from a cold disk, can therefore shift or even reverse the printed ratio, and nothing in the output hints at it. Please have each comparison measure both sides several times under like conditions. It should print the middle time with the fastest and slowest, base the time ratio on the middle times, and give the largest peak memory. A side with a failed run should still be reported as failed or not available. A longer total running time is fine.

At present the page comparison calls `timeInChild` once and `measurePeer` once, and the loop over the output formats does the same for each format. `report` receives two `Measure` values and divides one `seconds` by the other. The printed ratio therefore rests on exactly two samples, and the output gives no sign of how far either of them can be trusted.

A single sample is weak here because both times are wall-clock times: `timeInChild` and `measurePeer` read a steady clock around a fork and a wait. Anything else the machine does in that interval is counted. The peer side also pays for a shell and for loading its program, which may come from disk the first time and from the page cache later. A lone run can't separate these costs from the conversion itself.

An example shows the effect. Suppose our side would take 0.10, 0.40, 0.10, 0.11 and 0.10 seconds in five runs, with the second one disturbed, and the peer takes 0.30 every time. If the disturbed run happens to be the only one, the present code prints a ratio of 0.75 and we look slower. Any of the 0.10 runs alone prints 3.00. Both outputs look equally trustworthy.

With five runs the sorted times are 0.10, 0.10, 0.10, 0.11 and 0.40, and the middle one is 0.10. The ratio comes out as 3.00 wherever the disturbed run falls. The line for our side reads 0.100 s with the range 0.100 to 0.400 beside it, so the outlier stays visible without deciding the result.

I choose the middle time over the mean because the mean of those five values is 0.162, which lets one bad run move the ratio to about 1.85. The fastest time alone would be robust against interference too, but it describes the luckiest run and hides the spread. Printing the middle time together with both extremes lets a reader judge whether a small difference between the two sides means anything.

The order of the runs matters as well. Five runs of our side followed by five of the peer would leave the comparison open to slow drift, such as a processor that heats up and lowers its clock halfway through. `runInTurn` therefore alternates, one run of each side per round. Drift then falls on both sides to a similar degree, which is what a ratio needs.

Repeating the document conversions has one trap. `DocumentConverter::write` fails when a file already exists at its path and leaves that file untouched. The loop uses one fixed `out` path per format, so simply calling the present code five times would succeed once and then fail. The output of the previous run has to go before each new one.

I do that removal in the parent, before `timeInChild` starts its clock, so that deleting a file never counts as conversion time. The removal takes an error code, so that a failed removal doesn't throw in the parent; on the first run there is simply nothing to delete, which isn't an error. If a real error prevents it, the write fails in the child and the side is reported as failed, which is the right outcome. The pandoc command needs no such step, because its `-o` option replaces an existing file.

Failure needs a clear rule. Today a negative `seconds` makes `report` print "failed" for our side or "not available" for the peer. I keep those texts and let `summarize` return a default `Summary`, whose `median` is negative, as soon as one run has failed. Taking the middle of the surviving runs would hide a conversion that breaks only now and then, and that is worse news than a slow one.

A side that has failed also shouldn't be run again. If cmark isn't installed, the shell complains on every attempt, and five identical messages help nobody. `runInTurn` checks the last result of each side and skips that side once it is negative, while the other side carries on through all rounds. With the peer missing, the output still contains a full set of figures for our conversion and no ratio line, as now.

For memory I take the largest peak of the runs rather than the middle one. A peak answers the question of how much memory the work can need, so the highest value observed is the honest figure, and the memory ratio follows from the two largest peaks. The guards that print 0.00 instead of dividing by a value that isn't positive stay in place, and they also cover a failed side, whose summary holds a peak of 0.

The number of runs is a constant, `rounds`, set to five. An option on the command line would bring parsing, an error message and another exit status for something that can be changed in one place. The number should be odd so that the middle time is one that was actually measured, and a `static_assert` holds that. It also rules out zero, so `summarize` always has at least one run to work with.

The peer's command for the format loop has to move into a named string. The code already copies `format` into `target` because not every compiler lets a lambda capture a structured binding, and `name` and `ext` come from the same binding. Building the command outside the lambda avoids that problem. The conversion bodies themselves stay as they are, so each run covers the same work as before, including reading the input.

What a reader will notice is a slightly different output: the heading names the number of runs, and each side's line gains its range. Anything that parses these lines would have to follow, and I should check whether a script does so. The program also runs about five times as long in its measured part. For a test, I would pin that every format still reports our side as a time after all five rounds, since a forgotten removal would show up there as "failed", and that a missing peer prints "not available" with no ratio.

@@ -3,12 +3,14 @@
 //   1. Markdown::html on 10 MB against cmark on the same file;
 //   2. 1 MB of Markdown to LaTeX and to reStructuredText end to end (read, import, write) against
 //      pandoc -f gfm.
-// Prints the times, the ratios and each side's peak memory.
+// Both sides of each comparison run several times in turn. Prints the middle, fastest and slowest
+// time, the ratio of the middle times, and each side's largest peak memory with its ratio.
 // Usage: calyxa-bench-markup [folder of Markdown files]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,9 +35,9 @@
 // Gathers Markdown files, builds two inputs of fixed size from them and runs each conversion in a
 // child process next to a peer command on the same input. The files pass from the folder search,
 // sorted by size, through the text builder into two temporary files, which every later step reads.
-// Each pair of measurements then goes to one report function, where negative seconds mean failure.
-// The exit status is 1 only when no Markdown was found; a failed conversion shows up in the
-// printed text.
+// Each pair is measured several times in turn and then goes to one report function, where a
+// negative middle time means failure. The exit status is 1 only when no Markdown was found; a
+// failed conversion shows up in the printed text.
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -81,21 +83,73 @@
     return files;
 }
 
+// How often each side runs; odd, so that the middle time is one that was measured.
+constexpr int rounds = 5;
+static_assert(rounds % 2 == 1);
+
+// All runs of one side: the middle time, the fastest and slowest around it, and the largest peak.
+struct Summary {
+    double median = -1; // negative when a run failed
+    double fastest = 0;
+    double slowest = 0;
+    long peakKiB = 0;
+};
+
+struct Comparison {
+    Summary calyxa;
+    Summary peer;
+};
+
+// At least one run. A single failed run fails the whole side, so that work which breaks only now
+// and then can't pass for a good result.
+Summary summarize(const std::vector<Measure>& runs) {
+    Summary summary;
+    std::vector<double> times;
+    for (const Measure& run : runs) {
+        if (run.seconds < 0)
+            return {};
+        times.push_back(run.seconds);
+        summary.peakKiB = std::max(summary.peakKiB, run.peakKiB);
+    }
+    std::sort(times.begin(), times.end());
+    summary.median = times[times.size() / 2];
+    summary.fastest = times.front();
+    summary.slowest = times.back();
+    return summary;
+}
+
+// Alternates the two sides, so that a machine that grows slower or faster on the way does so for
+// both. A side that failed isn't run again; a peer that isn't installed would only fail each time.
+Comparison runInTurn(const std::function<Measure()>& calyxa, const std::function<Measure()>& peer) {
+    std::vector<Measure> calyxaRuns, peerRuns;
+    const auto runOnce = [](std::vector<Measure>& runs, const std::function<Measure()>& side) {
+        if (runs.empty() || runs.back().seconds >= 0)
+            runs.push_back(side());
+    };
+    for (int i = 0; i < rounds; ++i) {
+        runOnce(calyxaRuns, calyxa);
+        runOnce(peerRuns, peer);
+    }
+    return {summarize(calyxaRuns), summarize(peerRuns)};
+}
+
 // The ratios are the peer's figure over Calyxa's, so above 1 means Calyxa was faster or used less
 // memory. A Calyxa time or peak that isn't positive prints as 0.00 instead of being divided by.
-void report(const char* what, double inputMB, const Measure& calyxa, const char* peerName,
-            const Measure& peer) {
-    std::printf("%s (%.2f MB in)\n", what, inputMB);
-    if (calyxa.seconds < 0)
+void report(const char* what, double inputMB, const char* peerName, const Comparison& result) {
+    const auto& [calyxa, peer] = result;
+    std::printf("%s (%.2f MB in, middle of %d runs)\n", what, inputMB, rounds);
+    if (calyxa.median < 0)
         std::printf("  calyxa: failed\n");
     else
-        std::printf("  calyxa: %.3f s, peak %.1f MB\n", calyxa.seconds, calyxa.peakKiB / 1024.0);
-    if (peer.seconds < 0)
+        std::printf("  calyxa: %.3f s (%.3f to %.3f), peak %.1f MB\n", calyxa.median, calyxa.fastest,
+                    calyxa.slowest, calyxa.peakKiB / 1024.0);
+    if (peer.median < 0)
         std::printf("  %s: not available\n", peerName);
     else
-        std::printf("  %s: %.3f s, peak %.1f MB\n  ratio %s/calyxa: %.2f in time, %.2f in memory\n", peerName,
-                    peer.seconds, peer.peakKiB / 1024.0, peerName,
-                    calyxa.seconds > 0 ? peer.seconds / calyxa.seconds : 0.0,
+        std::printf("  %s: %.3f s (%.3f to %.3f), peak %.1f MB\n"
+                    "  ratio %s/calyxa: %.2f in time, %.2f in memory\n",
+                    peerName, peer.median, peer.fastest, peer.slowest, peer.peakKiB / 1024.0, peerName,
+                    calyxa.median > 0 ? peer.median / calyxa.median : 0.0,
                     calyxa.peakKiB > 0 ? static_cast<double>(peer.peakKiB) / calyxa.peakKiB : 0.0);
 }
 
@@ -124,16 +178,17 @@
     }
     const double bigMB = fs::file_size(big) / 1e6, smallMB = fs::file_size(small) / 1e6;
 
-    const Measure page = timeInChild([&] {
+    const auto makePage = [&] {
         // The file is read inside the measured child, because cmark's time also includes reading
         // its input. A result under 100 bytes throws, so a nearly empty page can't pass for a fast
         // run.
         const std::string html = Markdown::html(readAll(big));
         if (html.size() < 100)
             throw std::runtime_error("no page");
-    });
-    report("Markdown page, Markdown::html against cmark", bigMB, page, "cmark",
-           measurePeer("cmark '" + big.string() + "' > /dev/null"));
+    };
+    report("Markdown page, Markdown::html against cmark", bigMB, "cmark",
+           runInTurn([&] { return timeInChild(makePage); },
+                     [&] { return measurePeer("cmark '" + big.string() + "' > /dev/null"); }));
 
     for (const auto& [format, name, ext] :
          {std::tuple{OutputFormat::latex, "latex", "tex"}, std::tuple{OutputFormat::rst, "rst", "rst"}}) {
@@ -141,21 +196,30 @@
         const OutputFormat target = format; // a lambda can't capture a structured binding in every compiler
         // Every format reads and imports the small file anew, so each time covers the whole
         // conversion, as pandoc's does.
-        const Measure ours = timeInChild([&] {
+        const auto convert = [&] {
             ConversionContext context;
             context.work = folder / "Work";
             context.job = std::make_shared<BakeJob>();
             const auto text = DocumentConverter::read(small, context);
             DocumentConverter::write(text, target, out, "small", nullptr);
-        });
+        };
         const std::string title =
             std::string("1 MB Markdown to ") + name + " end to end, against pandoc -f gfm";
         // With -s pandoc writes a complete document with its preamble, not just a fragment of the
         // body.
-        report(title.c_str(), smallMB, ours, "pandoc",
-               measurePeer("pandoc -f gfm -t " + std::string(name) + " -s -o '" +
-                           (folder / (std::string("pandoc.") + ext)).string() + "' '" + small.string() +
-                           "'"));
+        const std::string pandoc = "pandoc -f gfm -t " + std::string(name) + " -s -o '" +
+                                   (folder / (std::string("pandoc.") + ext)).string() + "' '" +
+                                   small.string() + "'";
+        report(title.c_str(), smallMB, "pandoc",
+               runInTurn(
+                   [&] {
+                       // DocumentConverter::write refuses a path that already holds a file, so the
+                       // last run's output is removed first, outside the measured time.
+                       std::error_code ignored;
+                       fs::remove(out, ignored);
+                       return timeInChild(convert);
+                   },
+                   [&] { return measurePeer(pandoc); }));
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
